The whole-job tests compare the devices only with a block map that a model computes, so a placement rule misread alike in model and scheme would pass. Check hand-worked device blocks and bad-block or pattern counts for both formats, so that such an error shows.

Both tests fill `model.places` by computation: the FS part comes from `fs_model`, and the loop around it also stores `fs.bad_in_region`, or that count plus 12, for the pattern page. `run_and_compare` then holds the simulated devices against this model. If only one side is wrong, the comparison shows it. If the model and the scheme misread the same rule, for example where the first FS block goes behind the pattern block, they agree and the test passes. No literal device block number stands against the computed map.

I write the corners of each map down as numbers and check them right after the loop that fills the map, before the page model is set up. Corners are enough: the last code block or the ends of the partition with the block table, the first and last FS block of each region, and the pattern blocks. A full table would be long and would mostly repeat consecutive numbers. Running another job with different bad blocks would still rely on the same computation, so it would not close this gap. I use `EXPECT_EQ` and not an assertion that returns, so the device comparison still runs and a failure shows both views.

Two sockets show the values. In the file transfer test, socket index 1 has bad blocks 12 and 14, so its first region starts with good blocks 13, 15, 16. The pattern block, logical 32, belongs in 13, and FS block 12 belongs in 15. In the FDM 4.5 test, socket index 1 has bad block 11. Logical block 3 sits in 3, eight further is 11, which is bad, so logical block 6 belongs in 12. Today these numbers are only computed; with the checks a different result fails and names the socket index and the logical block.

The counts deserve the same treatment because they end up in the pattern page. Bad blocks per region are 2 and 0 for socket index 1 and 0 and 2 for socket index 2 in the first test, and the FDM pattern counts are 12, 13, 13, 12. The lookup goes through `at`, which returns 0xFFFFFFFF for an unmapped block, so a missing entry fails as well. The job inputs and the existing comparison need no change.

@@ -33,6 +33,18 @@
         model.places[s].insert(fs.places.begin(), fs.places.end());
         in_region[s] = fs.bad_in_region;
     }
+    // Worked out by hand, so that model and scheme cannot be wrong alike: the last code block,
+    // the first and last FS block of each region, the pattern blocks, the bad blocks per region.
+    const std::array<Places, 4> corners = {{
+        {{9, 10}, {12, 13}, {21, 22}, {22, 269}, {31, 278}, {32, 12}, {33, 268}},
+        {{9, 9}, {12, 15}, {21, 24}, {22, 269}, {31, 278}, {32, 13}, {33, 268}},
+        {{9, 9}, {12, 13}, {21, 22}, {22, 270}, {31, 279}, {32, 12}, {33, 269}},
+        {{9, 9}, {12, 13}, {21, 22}, {22, 269}, {31, 278}, {32, 12}, {33, 268}},
+    }};
+    for (std::size_t s = 0; s < 4; ++s)
+        for (const auto& [logical, physical] : corners[s])
+            EXPECT_EQ(at(model.places[s], logical), physical) << "socket index " << s << ", logical block " << logical;
+    EXPECT_EQ(in_region, (std::array<std::vector<u32>, 4>{{{0, 0}, {2, 0}, {0, 2}, {0, 0}}}));
     model.page = [&](int s, u32 block, u32 page) {
         // Every block below F is skipped from block 0, the gap 10, 11 too.
         auto code = [&](u32 l) { return nth_good(0, l, bad[static_cast<std::size_t>(s)]); };
@@ -93,6 +105,17 @@
         model.places[s].insert(fs.places.begin(), fs.places.end());
         pattern_count[s] = fs.bad_in_region[0] + 12;
     }
+    // By hand: the ends of partition 3 and of the FS blocks, the pattern block and its count.
+    const std::array<Places, 4> corners = {{
+        {{6, 12}, {9, 15}, {20, 21}, {29, 30}, {30, 20}},
+        {{6, 12}, {9, 15}, {20, 22}, {29, 31}, {30, 20}},
+        {{6, 11}, {9, 14}, {20, 22}, {29, 31}, {30, 21}},
+        {{6, 11}, {9, 14}, {20, 21}, {29, 30}, {30, 20}},
+    }};
+    for (std::size_t s = 0; s < 4; ++s)
+        for (const auto& [logical, physical] : corners[s])
+            EXPECT_EQ(at(model.places[s], logical), physical) << "socket index " << s << ", logical block " << logical;
+    EXPECT_EQ(pattern_count, (std::array<u32, 4>{12, 13, 13, 12}));
     model.page = [&](int s, u32 block, u32 page) {
         const Places& map = model.places[static_cast<std::size_t>(s)];
         Page p = image_page(image, block, page);
